The error-case tests say a refused command changes nothing, but they inspect the contents of `overhead.wav` only, as text, and only after the first run. If a refused command damaged a close-microphone file that it was told to write over, the tests would still pass. They should notice a change to the bytes of any file already in the test folder, with or without an earlier `out.wav`, name the file, and expect the same message both times. Please also cover a missing sidechain, a sidechain that is not audio, and a report aimed at the overhead.

`ExitWithStatus2AndLeaveTheFolderAsItWas` runs each bad command twice, the second time with a text file at `out.wav`. After the first run it checks the status, the message, the folder listing and the contents of `overhead.wav`. After the second run it checks the status, the listing and the contents of `out.wav`. The test name promises that the folder stays as it was, and these checks cover less than that.

The listing holds relative paths only, so it shows files that appear or vanish but not files that are rewritten under the same name. The existing comment recognises this and keeps the overhead's bytes for that reason. No such copy is kept for any other file, although the `reportIsAnInput` row aims the report at `kick.wav`, which makes `kick.wav` the file at risk in that row.

The overhead check is also weaker than it looks. `loadFileAsString` treats the file as text, and comparing two `juce::String` values ends at the first null character. A WAV header has zero bytes among its first fields, for example in the four-byte little-endian size of its format chunk, so the comparison never reaches the samples. It notices a file that no longer begins like a WAV file, but not one whose audio was changed while the start of the header stayed the same.

Take the `reportIsAnInput` row and suppose a regression that truncates `kick.wav` before the command reports that the output would overwrite an input. Under the present checks the status and the message are right, the listing still contains `kick.wav`, and the overhead is unchanged, so the test passes. With the bytes of all files recorded beforehand, `kick.wav` differs from its recorded block and the test fails with "kick.wav was rewritten".

I could add a second string comparison for `kick.wav`, but that would repeat the text problem and would need extending whenever a row puts another file at risk. A snapshot of the whole folder fits better, because the fixture already walks the folder recursively in `listing()`. `contents()` does the same walk for files only and loads each one into a `juce::MemoryBlock`, keyed by its relative path. Folders have no bytes to compare, and the listing check still covers them.

I do not want to compare two maps with a single `EXPECT_EQ`, because a failure would then print the blocks themselves without saying plainly which file changed. `expectContents` goes through the recorded files instead and reports each one as gone or rewritten. It does not look for extra files, since the listing comparison beside it already finds those. If a file cannot be loaded while the snapshot is taken, that is reported as a failure too, so an unreadable file does not quietly count as an empty one.

The second run needs the same treatment, with its own snapshot taken after the earlier render is placed at `out.wav`. That snapshot includes `out.wav` as well as the inputs, but I keep the explicit comparison with "an earlier render" because it states the intent directly. I also check the message again. At present the second run could be refused for an unrelated reason, such as an objection to the existing file, and the status alone would not show the difference. An existing output is no error in itself, so each row should give the same reason both times.

The rows have a related gap around the sidechains. `missingFile` and `notAudio` pass the bad file as the overhead, while the sidechain row next to them covers a file with three channels. I add one row with `gone.wav` given to `--snare` and one with `notes.wav` given to `--kick`, and I expect the same message text as for the overhead. The renderer's contract is to name the file and the problem when an input cannot be used, and it makes no distinction by role. The loading is probably shared between roles as well, since the three-channel message is the same for both.

The third row points `--report` at `overhead.wav` while `-o` names the harmless `out.wav`. The row before it does this with the kick file, so together they cover the report colliding with either kind of input. For this row the expected message is "overhead.wav: the output would overwrite an input". This is also a case where the byte comparison matters, because an overhead with altered samples but an intact header start passes the string comparison and fails the new one.

None of this asks for new behaviour. `Renderer.h` already promises that the target files are left exactly as they were when a render throws, so the stricter checks hold the command to that statement. The only new include is `<map>`. The cost is reading a few small files several times per row, which is modest next to writing them in the first place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -108,6 +109,34 @@
             names.add (entry.getFile().getRelativePathFrom (dir));
         names.sort (false);
         return names;
+    }
+
+    // The bytes of every file in the folder and its subfolders, by relative path. They are kept as
+    // raw blocks: a comparison as text would end at the first zero byte of a WAV header.
+    std::map<juce::String, juce::MemoryBlock> contents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFiles))
+        {
+            const auto path = entry.getFile().getRelativePathFrom (dir);
+            EXPECT_TRUE (entry.getFile().loadFileAsData (files[path])) << path << " cannot be read";
+        }
+        return files;
+    }
+
+    // Every file of `expected` is still there with the same bytes. Files that were added show in
+    // listing() instead.
+    void expectContents (const std::map<juce::String, juce::MemoryBlock>& expected) const
+    {
+        const auto actual = contents();
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto found = actual.find (path);
+            if (found == actual.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE (found->second == bytes) << path << " was rewritten";
+        }
     }
 
     juce::File dir;
@@ -368,21 +397,25 @@
         args.add (arg);
 
     const auto before = listing();
-    // The overhead's bytes are kept too, so a run that rewrote an input in place, leaving the
+    // Every file's bytes are kept too, so a run that rewrote any input in place, leaving the
     // listing unchanged, would still be caught.
-    const auto inputBytes = file ("overhead.wav").loadFileAsString();
+    const auto bytesBefore = contents();
     auto result = run (args);
     EXPECT_EQ (result.status, exitBadInput);
     EXPECT_NE (result.err.find (row.message), std::string::npos) << result.err;
     EXPECT_EQ (listing(), before);
-    EXPECT_EQ (file ("overhead.wav").loadFileAsString(), inputBytes);
-
-    // A file already at the output path is left untouched.
+    expectContents (bytesBefore);
+
+    // A file already at the output path is left untouched, as are the inputs beside it, and the
+    // command is refused for the same reason as before.
     file ("out.wav").replaceWithText ("an earlier render");
     const auto withEarlierOutput = listing();
+    const auto bytesWithEarlierOutput = contents();
     result = run (args);
     EXPECT_EQ (result.status, exitBadInput);
+    EXPECT_NE (result.err.find (row.message), std::string::npos) << result.err;
     EXPECT_EQ (listing(), withEarlierOutput);
+    expectContents (bytesWithEarlierOutput);
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "an earlier render");
 }
 
@@ -394,6 +427,10 @@
     ::testing::Values (
         ErrorCase { "missingFile", { "gone.wav", "-o", "out.wav" }, "gone.wav: no such file" },
         ErrorCase { "notAudio", { "notes.wav", "-o", "out.wav" }, "notes.wav: unreadable or not a WAV, AIFF or FLAC file" },
+        ErrorCase { "missingSidechain", { "overhead.wav", "--snare", "gone.wav", "-o", "out.wav" }, "gone.wav: no such file" },
+        ErrorCase { "sidechainNotAudio",
+                    { "overhead.wav", "--kick", "notes.wav", "-o", "out.wav" },
+                    "notes.wav: unreadable or not a WAV, AIFF or FLAC file" },
         ErrorCase { "threeChannelOverhead", { "three.wav", "-o", "out.wav" }, "three.wav: has 3 channels" },
         ErrorCase { "threeChannelSidechain", { "overhead.wav", "--toms", "three.wav", "-o", "out.wav" }, "three.wav: has 3 channels" },
         ErrorCase { "sampleRateMismatch",
@@ -414,6 +451,9 @@
         ErrorCase { "reportIsAnInput",
                     { "overhead.wav", "--kick", "kick.wav", "-o", "out.wav", "--report", "kick.wav" },
                     "kick.wav: the output would overwrite an input" },
+        ErrorCase { "reportIsTheOverhead",
+                    { "overhead.wav", "-o", "out.wav", "--report", "overhead.wav" },
+                    "overhead.wav: the output would overwrite an input" },
         ErrorCase { "outputFolderMissing", { "overhead.wav", "-o", "nowhere/out.wav" }, "nowhere/out.wav: its folder does not exist" },
         ErrorCase { "outputIsAFolder", { "overhead.wav", "-o", "folder.wav" }, "folder.wav: is a folder" },
         ErrorCase { "noOutput", { "overhead.wav" }, "no output file given" },
